When a comment has been posted, the ADD_COMMENT event says which subject it belongs to, but not which comment it was. If two comments on one subject are under way, a listener cannot tell whose answer arrived. It also cannot show the new comment, or give a refused text back to the player, without remembering the text itself. The event should carry the text as "message" and the name it was sent under as "nickname", whatever code the service answers. If either is not valid UTF-8, the event should still go out, with neither field. List and thumb-up events stay as they are.

The callback in post() builds one record for every kind of request: the event name, the decoded answer, the kind and the id. A thumb-up also gets its mid, so its listener knows which comment was liked. An added comment gets nothing comparable. The text and the nickname go into the form in addCommentReq, and the callback captures neither of them.

This matters as soon as two comments on the same subject are pending. Both events then have the name ADD_COMMENT and the same kind and id, and only the answer itself could distinguish them. The comment layer passes its own pending text to addCommentReq, so today it has to rely on that member still holding the right text when the event arrives. Any other listener has no access to the text at all. The request knows exactly what was sent, so the event is the natural place to report it.

The simplest approach would be to give post() another parameter, as was done for mid. That changes a declaration in the class for something only one of the three requests needs. The request already holds the data, because the form contains a "message" and a "nickname" field. I therefore read both from req.form just before the request is moved into send(), and the callback captures the result. The list and thumb-up forms contain neither field, so the helper returns an empty object for them, and merging that into the record changes nothing. No check on the event name is needed.

Reading the name from owner_ inside the callback would look shorter, but it would be wrong. mainPlayer has setPlayerName, so the name can change while the request is under way, and the event would then report a name the service never received. Copying from the form guarantees that the event and the request agree. The cost is one short text and one name per pending comment.

The bytes need some care. addCommentReq sends the text as typed, whatever its bytes, and that must stay so. The event is a JSON value, however, and nlohmann::json throws when it serialises a string that is not valid UTF-8. The comment parser in this file already refuses a nickname or message that fails plat::utf8::isValid, so I apply the same test here. It is also all or nothing: if either value fails, the event carries neither. A listener then needs to check for only one of the fields, and the answer is still published in any case.

Take an owner named "Ann" and addCommentReq(2, 1, "hello"), answered with code 100. Under the present lines the record has name ADD_COMMENT, data, kind 2 and id 1, and nothing else. Under the new lines it also has message "hello" and nickname "Ann". If the text is instead the single byte 0xFF, the form still carries that byte and the record has the same four fields as today. An empty text is valid UTF-8, so it appears as an empty message and is not left out.

I do not make the new fields depend on the code. A listener reads the code from data anyway, and a refused comment is precisely the case in which it may want the text back for another try. The fields sit beside kind and id and not inside data, because data is what the service said, while these two are what the client sent. The names match the members of Comment, so a listener can treat both sources alike. Existing listeners look fields up by name, so the additional ones should not disturb them.

A test should send a comment, change the owner's name before the answer is delivered, and expect the original name in the event. A second test should answer two pending comments in reverse order and check that each event has its own message. Further cases are an answer with a code other than 100, which still carries both fields, and an invalid text, which gives an event with neither. Finally, list and thumb-up events should contain no message or nickname, and the thumb-up should keep its mid.

@@ -2,7 +2,8 @@
  * Talks to the comment service: posts a comment, a request for the list or a thumb-up as a form,
  * and turns the answer into an event. The three request methods differ only in their fields and
  * meet in post(), whose callback passes the reply through getResponseInfo and publishes it with
- * the kind and id of the request. Listeners pick out their own answers with isFor and turn the
+ * the kind and id of the request, a thumb-up also with its mid and an added comment with the text
+ * and the name it was sent under. Listeners pick out their own answers with isFor and turn the
  * "info" part of a list into comments with dataWrap. A failed request is logged and publishes
  * nothing. The barrage switch is separate, a flag in the user defaults.
  */
@@ -54,6 +55,27 @@
     return commentManager::Comment{*m, *n, nickname, message};
 }
 
+// The value the form gives that field, or null when the form has no such field.
+const std::string* fieldValue(const plat::FormFields& form, std::string_view name) {
+    auto it = std::find_if(form.begin(), form.end(), [&](const auto& f) { return f.first == name; });
+    return it == form.end() ? nullptr : &it->second;
+}
+
+// What an event repeats of the comment its request has sent: "message" and "nickname", named as in
+// a Comment. An empty object for a form that posts no comment. Like comment() above it is all or
+// nothing and wants valid UTF-8, as JSON text can't hold other bytes: a listener finds both fields
+// or neither.
+nlohmann::json sentComment(const plat::FormFields& form) {
+    nlohmann::json sent = nlohmann::json::object();
+    const auto* message = fieldValue(form, "message");
+    const auto* nickname = fieldValue(form, "nickname");
+    if (!message || !nickname) return sent;
+    if (!plat::utf8::isValid(*message) || !plat::utf8::isValid(*nickname)) return sent;
+    sent["message"] = *message;
+    sent["nickname"] = *nickname;
+    return sent;
+}
+
 }  // namespace
 
 // The owner is kept by reference and must outlive the manager; its uin and name are read anew for
@@ -63,7 +85,8 @@
 commentManager::~commentManager() = default;
 
 void commentManager::addCommentReq(int kind, int64_t id, const std::string& text) {
-    // Sent as typed, whatever its length or bytes: the form encoding carries it as one value.
+    // Sent as typed, whatever its length or bytes: the form encoding carries it as one value. The
+    // event of the answer repeats the text and the name, but only if both are valid UTF-8.
     post(EVENT::ADD_COMMENT, kind, id, 0,
          {{"opertype", "1"},
           {"type", std::to_string(kind)},
@@ -98,7 +121,10 @@
     // A copy as std::string, so that the callback owns its text and the comparison with
     // EVENT::THUMB_UP compares characters, not pointers.
     const std::string name = event;
-    pending_.emplace_back(plat::http().send(std::move(req), [this, name, kind, id, mid](const plat::HttpEvent& e) {
+    // Taken from the form and not from the owner when the answer comes: the role may have been
+    // renamed by then, and the event has to tell what the service was given.
+    const auto sent = sentComment(req.form);
+    pending_.emplace_back(plat::http().send(std::move(req), [this, name, kind, id, mid, sent](const plat::HttpEvent& e) {
         // Progress has to be filtered out first, because getResponseInfo takes everything but a
         // completed request for a failure.
         if (e.kind == plat::HttpEvent::Kind::Progress) return;
@@ -108,6 +134,9 @@
         if (!answer) return;
         fw::EventRecord record{{"name", name}, {"data", std::move(*answer)}, {"kind", kind}, {"id", id}};
         if (name == EVENT::THUMB_UP) record["mid"] = mid;
+        // Whatever the code: a listener may want to give a refused text back to the player. For
+        // the other requests this is empty and adds nothing.
+        record.update(sent);
         dispatchEvent(record);
     }));
 }
